The tree build on real pages can only be read as an average that the capture benchmarks report beside their own time, over five iterations that each fetch the page again. Please add benchmarks that time the build by itself on the same three pages (5,000 nodes, 20,000 nodes and the 140-deep nest), from a single capture each, and that report the page's node count and the throughput per node. A page's tab should not stay open once its benchmark is done with it. A page that cannot be opened or filled should make its benchmark report an error, not produce figures.

The bench has two views of the build today. The capture benchmarks run the whole read of a page and average a counter, `construct_enhanced_tree_ms`, that comes back beside the tree. The synthetic benchmark hands a chain of plain nodes straight to the build. Neither one times the build of a real page directly, with its layout snapshot and accessibility data, so a change to the build code has to be judged through a number that is a by-product of something slower.

The sample behind that number is also small. Each capture benchmark is registered with `Iterations(5)`, and every iteration fetches the page again from chromium before it builds. Raising the count would mostly buy more browser round trips. For a build figure I want many builds over identical input, and that means capturing once and then repeating only the second half.

The service already splits at that point. `get_all_trees` returns an `AllTrees`, and `build_from` is documented as what `get_dom_tree` does after the capture. Calling those two gives the real work on real data with no new hook in the library. Calling `build_tree_core` directly, as the synthetic benchmark does, would oblige me to rebuild the lookups by hand in the bench, and it would leave out the work that `build_from` does around the core.

What to time inside the loop needs a decision. With the library's own clock, an iteration includes the destruction of the result, and an enhanced tree of 20,000 nodes owns many strings and maps, so freeing it is not negligible. I therefore take a steady clock reading before `build_from` and pass `elapsed_ms(start) / 1000` to `SetIterationTime` while the result is still alive. The division is needed because `elapsed_ms` gives milliseconds and `SetIterationTime` takes seconds. The alternative is to pause and resume the timer around the destruction, which adds overhead of its own and is harder to read.

Manual time has to be matched by `UseManualTime` at registration, otherwise the value is ignored. The iteration count matters there too. Without a fixed count the library calls the benchmark function several times while it searches for one, and each call would open the page and capture it afresh. With `Iterations(50)`, `Iterations(20)` and `Iterations(200)` for the three pages, the setup happens once per run. The nest gets the most iterations and the microsecond unit because it is by far the smallest page.

A time per build is hard to compare between pages of different size, so I also report how many nodes were captured. `flat(2500)` makes 2,500 divs with one text node each, hence 5,000 nodes, and the document, `html`, `head` and `body` nodes come on top. The counter should therefore read slightly above 5,000. Counting the captured `DomNode` tree is better than trusting the benchmark's name, since it shows what the build really received. Passing iterations times nodes to `SetItemsProcessed` then yields nodes per second on the same manual time.

The count has to follow every link that a `DomNode` can hold: `children`, `shadow_roots` and `content_document`. The first two are optional vectors and the third is a unique pointer, so absent ones are skipped. These pages probably have neither shadow roots nor frames, but a count of children alone would quietly become wrong as soon as someone added such a page. The recursion is as deep as the page, which is no concern at 140 levels.

Now the pages themselves. `page()` returns only a target id, and nothing in it arranges for the tab to be closed. Today that leaves three filled tabs in the browser by the end of a run, and three more benchmarks would make it six. Worse, a build benchmark would be timed while the page it no longer needs still sits in chromium. I prefer to tie the tab to an object that sends `Target.closeTarget` in its destructor, because early returns on errors then close it as well. An explicit close call at the end of each benchmark would miss those returns.

That object must not be copied, or a copy would close the tab too early. `page()` therefore hands it out in a `unique_ptr`. In the capture benchmark it lives until the function returns, since every iteration needs the page. In the build benchmark I reset it right after the capture, before the first timed build. This relies on `build_from` not going back to the page, which is what its description says. A close that fails can be ignored, because the whole browser is killed at exit anyway.

The error handling in `page()` also has to change. If `Target.createTarget` fails today, `t->result` throws `BadResultAccess` out of the benchmark, and the attach does the same through `.value()`. If the script's evaluation fails, a line goes to stderr and the target is returned as if all were well, so the benchmark goes on to measure a page that may be blank. With one capture feeding fifty builds, such a page would produce a very steady and entirely wrong figure.

One failure is not noticed at all. `evaluate` returns the whole evaluation result with exception details included, so a script that throws still arrives as a successful `Result`. Take a script with a misspelt `document.creatElement`. Under the present lines `loaded` is true, nothing is printed, and the capture of an almost empty page is published under the name of a 5,000-node page. Under the new lines `exceptionDetails` is found, `page()` returns an error, and the benchmark is marked as failed with "the page script threw an exception". The working scripts end on an element as their last value, which the browser probably serialises to an empty object, so they should pass this check.

Returning a `core::Result` from `page()` fits the rest of the code, and both callers can turn the message into `SkipWithError` just as the capture loop already does with its own failures. The stderr line then has no purpose, and `<cstdio>` goes with it. `<chrono>` comes in for the clock and `<memory>` for the owned tab.

The nest script is now needed twice, so it moves out of `BM_CaptureNest140` into a function beside `flat`. For a depth of 140 it yields exactly the text that is written inline today, so that capture benchmark still measures the same page. The names and registrations of the three capture benchmarks stay as they are, which keeps earlier figures comparable by name. Their later runs do see fewer open tabs than before. The synthetic benchmark needs no change, but the two comments that describe what the program measures do, because they say that the build alone is only measured on the synthetic tree and that the page benchmarks all capture repeatedly.

There is no unit test to write for a benchmark, but a run gives useful checks. The `nodes` counter should be just over 5,000, just over 20,000 and a little over 140. The build time should be close to the `construct_enhanced_tree_ms` of the matching capture benchmark, although the two need not agree exactly, since `build_from` probably also covers steps that the counter leaves out. I would also check that chromium stays up when a tab is closed. It probably starts with a page of its own, so the closed tab should never be the last one.

@@ -1,9 +1,11 @@
 // The enhanced-tree build against the capture that feeds it, on pages of 5,000 and 20,000
 // nodes in Debian's headless chromium, plus a 140-deep nest (the deepest this browser's
-// "DOM.getDocument" still answers) and a 200-deep synthetic tree for the build alone.
-#include <cstdio>
+// "DOM.getDocument" still answers), then the build alone: from one capture of each of those pages
+// and on a 200-deep synthetic tree.
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include <benchmark/benchmark.h>
@@ -18,10 +20,11 @@
 using core::json::Json;
 
 // Measures how long the DOM service takes to fetch a page's trees and to build its enhanced tree
-// from them. The capture benchmarks share one Browser, which holds the chromium process, the
-// connection and the session. Each opens a new tab, fills it by script and captures it repeatedly,
-// averaging two timings that get_dom_tree reports itself. The synthetic benchmark uses no browser
-// and hands a chain of nodes straight to the build step.
+// from them. The page benchmarks share one Browser, which holds the chromium process, the
+// connection and the session. Each opens a new tab and fills it by script. A capture benchmark then
+// captures it repeatedly, averaging two timings that get_dom_tree reports itself; a build benchmark
+// captures it once, closes the tab and times only the builds from that capture. The synthetic
+// benchmark uses no browser and hands a chain of nodes straight to the build step.
 class ClientSession : public dom::session_port::BrowserSessionPort {
  public:
   explicit ClientSession(std::shared_ptr<cdp::client::CdpClient> c) : client_(std::move(c)) {}
@@ -43,6 +46,18 @@
   std::shared_ptr<cdp::client::CdpClient> client_;
   std::mutex mu_;
   std::map<std::string, std::string> sessions_;
+};
+
+// An open page target. Its tab closes with the object, so a page stays in the browser only for as
+// long as a benchmark needs it.
+struct Tab {
+  std::shared_ptr<cdp::client::CdpClient> client;
+  std::string target;
+  Tab(std::shared_ptr<cdp::client::CdpClient> c, std::string t) : client(std::move(c)), target(std::move(t)) {}
+  Tab(const Tab&) = delete;
+  Tab& operator=(const Tab&) = delete;
+  // A failed close is ignored: the whole browser goes at exit in any case.
+  ~Tab() { (void)client->send("Target.closeTarget", Json{{"targetId", target}}); }
 };
 
 // A constructor cannot return an error, so each failed step returns early and leaves ok false. cdp
@@ -69,16 +84,21 @@
     cdp.reset();
     chrome.kill_tree();
   }
-  // A blank page whose body the script fills.
-  std::string page(const std::string& script) {
+  // A blank page whose body the script fills. An error means that the page is not the one the script
+  // describes, so there is nothing worth timing.
+  core::Result<std::unique_ptr<Tab>> page(const std::string& script) {
     auto t = cdp->send("Target.createTarget", Json{{"url", "about:blank"}});
-    std::string target = (*t->result)["targetId"];
+    if (!t) return t.error();
+    auto tab = std::make_unique<Tab>(cdp, (*t->result)["targetId"].get<std::string>());
     // Attaching here also stores the session id in ClientSession, so later requests for this
     // target find it without another round trip.
-    auto sid = session->get_or_create_cdp_session(target).value();
-    if (auto loaded = cdp->evaluate(sid, script, true, false); !loaded)
-      std::fprintf(stderr, "bench_dom_tree: the page did not load: %s\n", loaded.error().message.c_str());
-    return target;
+    auto sid = session->get_or_create_cdp_session(tab->target);
+    if (!sid) return sid.error();
+    auto loaded = cdp->evaluate(*sid, script, true, false);
+    if (!loaded) return loaded.error();
+    // A script that throws still gets a successful reply, with the exception described inside it.
+    if (loaded->contains("exceptionDetails")) return core::fail("the page script threw an exception");
+    return tab;
   }
 };
 
@@ -94,7 +114,9 @@
   auto& b = browser();
   if (!b.ok) return state.SkipWithError("chromium could not be started");
   // Creating and filling the tab happens before the loop, so neither is timed.
-  std::string target = b.page(script);
+  auto tab = b.page(script);
+  if (!tab) return state.SkipWithError(tab.error().message.c_str());
+  const std::string& target = (*tab)->target;
   auto svc = dom::service::DomService::for_session(b.session, 1000);
   double capture_ms = 0, build_ms = 0;
   for (auto _ : state) {
@@ -110,6 +132,50 @@
   state.counters["construct_enhanced_tree_ms"] = build_ms / n;
 }
 
+// Every node of a captured tree, with those of shadow roots and frame documents.
+size_t count_nodes(const cdp::types::DomNode& node) {
+  size_t n = 1;
+  if (node.content_document) n += count_nodes(*node.content_document);
+  for (const auto* list : {&node.shadow_roots, &node.children}) {
+    if (!*list) continue;
+    for (const auto& child : **list) n += count_nodes(child);
+  }
+  return n;
+}
+
+// The build on its own: one capture outside the loop, then the same trees built again each time.
+void build(benchmark::State& state, const std::string& script) {
+  auto& b = browser();
+  if (!b.ok) return state.SkipWithError("chromium could not be started");
+  auto tab = b.page(script);
+  if (!tab) return state.SkipWithError(tab.error().message.c_str());
+  const std::string target = (*tab)->target;
+  auto svc = dom::service::DomService::for_session(b.session, 1000);
+  auto trees = svc.get_all_trees(target);
+  if (!trees) return state.SkipWithError(trees.error().message.c_str());
+  // The build reads only the capture, so the tab can go before the first build is timed.
+  tab->reset();
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    auto r = svc.build_from(*trees, target);
+    // Set while r is still alive, so that freeing the built tree is not counted.
+    state.SetIterationTime(dom::service::elapsed_ms(start) / 1000);
+    if (!r) return state.SkipWithError(r.error().message.c_str());
+    benchmark::DoNotOptimize(r);
+  }
+  // The captured nodes, so that pages of different size can be compared per node.
+  auto nodes = static_cast<int64_t>(count_nodes(trees->dom_tree));
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.SetItemsProcessed(state.iterations() * nodes);
+}
+
+// Each new div goes inside the previous one and then becomes d, so the divs form a single chain
+// under the body and not a row of siblings.
+std::string nest(int depth) {
+  return "let d=document.body;for(let i=0;i<" + std::to_string(depth) +
+         ";i++){const c=document.createElement('div');d.appendChild(c);d=c}";
+}
+
 // Each div holds one text node: `divs` elements make twice as many nodes.
 std::string flat(int divs) {
   return "for(let i=0;i<" + std::to_string(divs) +
@@ -118,16 +184,20 @@
 
 void BM_Capture5000(benchmark::State& s) { capture(s, flat(2500)); }
 void BM_Capture20000(benchmark::State& s) { capture(s, flat(10000)); }
-void BM_CaptureNest140(benchmark::State& s) {
-  // Each new div goes inside the previous one and then becomes d, so the divs form a single chain
-  // under the body and not a row of siblings.
-  capture(s, "let d=document.body;for(let i=0;i<140;i++){const c=document.createElement('div');d.appendChild(c);d=c}");
-}
+void BM_CaptureNest140(benchmark::State& s) { capture(s, nest(140)); }
+void BM_Build5000(benchmark::State& s) { build(s, flat(2500)); }
+void BM_Build20000(benchmark::State& s) { build(s, flat(10000)); }
+void BM_BuildNest140(benchmark::State& s) { build(s, nest(140)); }
 // Wall-clock time is used because much of the work happens in chromium, whose CPU time is not
 // charged to this process.
 BENCHMARK(BM_Capture5000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Capture20000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_CaptureNest140)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// These report the time that the loop sets. A fixed count keeps the library from calling the
+// function again to find one, which would open and capture the page afresh each time.
+BENCHMARK(BM_Build5000)->Unit(benchmark::kMillisecond)->Iterations(50)->UseManualTime();
+BENCHMARK(BM_Build20000)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK(BM_BuildNest140)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseManualTime();
 
 void BM_BuildNest200Synthetic(benchmark::State& state) {
   cdp::types::DomNode deep;
